The profile photo is served with `Cache-Control: private, no-cache`, so a browser has to check back before it reuses its copy. The reply gives it nothing to check with, so the full picture is sent again even when it has not changed.

Photo replies should carry an `ETag` that changes when the picture changes. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body but with the usual photo headers. Other requests should still get the whole picture. This should also work for photos that are already stored.

The photo handler copies the stored file into `r.body`, sets the content type from the record, adds three headers and returns with the default status of 200. One of those headers is `Cache-Control: private, no-cache`. That directive does not forbid storing the picture. It tells the browser to keep a copy if it likes, but to ask the server before each reuse.

The trouble is that the reply has no validator. There is neither an `ETag` nor a `Last-Modified`, so the browser has nothing to put into a conditional request. It can only ask for the picture afresh, and the handler answers with every byte. An upload of exactly 5,242,880 bytes is accepted, so a small badge can cost several megabytes each time it is revalidated.

I could loosen the cache header instead, for example with a `max-age`. That would save requests, but after a user replaces the photo the page could go on showing the old one until the time runs out. `no-cache` is the right policy for a picture that can change at any moment, and it only lacks the other half of the mechanism. So the policy stays and the reply gains an `ETag`.

The next question is what to build the tag from. `info_of` exposes an `updated_at`, which looks tempting, but a timestamp is only as good as its resolution, and two uploads close together might share one. I would have to check how fine `now_iso` is before relying on it. A digest of the bytes has no such weakness. It also needs nothing new in the settings record, so photos that are already stored get a tag the first time they are served.

GLib is already included here, and `g_compute_checksum_for_data` gives a SHA-256 digest as a hex string in one call. The result has to be released with `g_free`, just as the handler already does with the file contents. `picture_tag` wraps the digest in double quotes, because the quotes are part of an entity tag. The tag is therefore 66 characters long: 64 hex digits and two quotes.

This choice has a cost. The file is still read and hashed for a request that ends in a 304, and handlers run on the server's main context. What is saved is the transfer and the browser's work of taking in the same picture again. Keeping the digest in the record would avoid the read as well, but then the record and the file could disagree if one write succeeded and the other failed. A tag computed from the very bytes being served cannot disagree with them, and I prefer that property here.

On the request side, `If-None-Match` is a little more than a string to compare. It may hold several tags separated by commas, with blanks around them, it may be a bare `*`, and a tag may carry the weak prefix `W/`. The comparison defined for this header is the weak one, so the prefix is dropped before comparing. `names_tag` walks through the list with `std::string_view`, which needs one standard include. After the split at commas, a piece only matches when it is a bare `*` or our complete quoted digest.

Take a stored picture whose tag is `"T"`, with T standing for its 64 hex digits. A request with `If-None-Match: "T"` gets status 200 and the full body today, because the handler never looks at that header. With the new code, `names_tag` finds the tag, the status becomes 304 and the body is empty. The header `"old", W/"T"` gives the same result: the first item does not match, and the second does once its blank and its prefix are gone.

Now suppose the user replaces that picture and its digest becomes U. The browser still sends `"T"`, which no longer equals `"U"`, so the reply is a 200 with the new bytes and the new tag. A request without the header should reach `names_tag` as an empty string, as I expect `req.header` to return for a missing name. The loop then does not run, the function returns false, and the caller gets the same 200 and body as now, plus the `ETag` header.

The 304 is made from the reply that is already filled in, not from a fresh `Reply`. A browser updates its stored headers from a 304, so the picture's own type, `nosniff`, the sandbox policy and the cache rule should all be on it. A fresh `Reply` would also start with `application/json` as its content type, which would be wrong for a picture. Only the status and the body change.

The `size` parameter needs no special treatment. Every size returns the stored picture, so the sizes rightly share one tag, and I extend the comment there to say so. Browsers cache by URL, so a small and a large request probably still fetch the picture once each. A request made when there is no photo never gets as far as the tag, because the handler has returned before the body is filled.

A test should upload a picture, fetch it and check for status 200, the exact bytes and a quoted `ETag`. It should then repeat the fetch with that tag alone, in a list, with `W/` and as `*`, and expect a 304 with an empty body and the same photo headers each time. An unrelated tag must still return the whole picture, and after a different upload the old tag must return 200 with a new tag. One thing still has to be checked outside this handler: that the server layer passes on a 304 with an empty body as it stands. It probably does, since the status and headers are plain fields of `Reply`.

@@ -1,8 +1,11 @@
 // The user's profile photo: one PNG, JPEG or WebP picture per account, kept in the data directory
 // and served back with its own type. The type is read from the picture's first bytes, never from
-// what the upload claims, and nothing else is accepted.
+// what the upload claims, and nothing else is accepted. The picture is served with a tag made from
+// its bytes, so a browser that already holds it is told so instead of being sent it again.
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <string_view>
 
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
@@ -23,6 +26,35 @@
   if (d.size() >= 3 && d.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
   if (d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WEBP") == 0) return "image/webp";
   return {};
+}
+
+// The picture's entity tag, quotes included. It comes from the bytes rather than from the time of
+// the upload, so two pictures stored right after each other still get different tags.
+std::string picture_tag(const std::string& d) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(d.data()), d.size());
+  std::string tag = "\"" + std::string(sum) + "\"";
+  g_free(sum);
+  return tag;
+}
+
+std::string_view without_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value names `tag`: the value is "*" or a list of tags with commas
+// between them. A weak tag (W/"...") counts like a strong one, as this header asks for.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = without_blanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 json info_of(App& app, const std::string& user) {
@@ -61,11 +93,20 @@
   Reply r;
   r.body.assign(data, len);
   g_free(data);
-  // Every size is the stored picture; the page scales it to the badge.
+  // Every size is the stored picture; the page scales it to the badge. So the sizes share one tag.
   r.content_type = info["content_type"];
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
+  // "no-cache" lets the browser keep the picture but makes it ask before each use; the tag is what
+  // it asks with.
   r.headers.emplace_back("Cache-Control", "private, no-cache");
+  const std::string tag = picture_tag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  // A 304 keeps the type and headers above: the browser refreshes those of its copy from them.
+  if (names_tag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
   return r;
 }
 
